The snapshot tests spend much of their time on work that has nothing to do with snapshots. The many-appends and shared-prefix tests open and close a JSONL file for each line they append and build a JSON tree for each of those lines. The bulk setup of 500 and 5000 lines builds the same trees, and the shared-prefix test runs one assertion per shared record. Cut this overhead without weakening a check: the files must receive the same bytes, one write per append, and first appear at the same moment. A test should pin the generated lines to the record's own dump.

The time in these tests goes into their fixtures as well as into the store. `append_raw` opens the file, writes once and closes it. The many-appends test calls it 3000 times and the shared-prefix test calls it 50 times in its loop. Every such call also receives the result of `node(...).dump() + "\n"`, so seven members are placed in a `json` object and serialised, and the object is then thrown away.

The bulk setup repeats that cost. One test builds 500 lines for `acme.jsonl` and another builds 5000, each through a temporary `json`. Only the text is used from these objects. The line's layout is fixed, and the startup name and the index are the only parts that vary, so formatting the text directly gives the same input for less work.

The third cost is in the shared-prefix loop. For each of the 50 appends it runs `ASSERT_EQ(&(*now)[i], &(*previous)[i])` for every `i` below `kept`. `kept` is expected to be at least 5000, so a passing test makes at least 250,000 assertions and twice as many indexed lookups. An indexed lookup in a list made of runs probably has to find the run first, whereas an iterator already stands in it. The property I need is one statement per append: the first `kept` records of both lists are the same objects.

For the appends I choose a small `Appender` class that owns a descriptor and writes each piece of bytes in one `::write`. Collecting several lines into one write would be cheaper still, but it would defeat the test, which wants a snapshot after each single append. I also keep the iteration count at 3000 and leave the comparison with a full read after every 500 appends in place, because lowering either would weaken what the test covers.

The moment of opening matters. In the many-appends test, `i = 0` goes to `beta.jsonl`, since `0 % 5` is zero, and `acme.jsonl` first appears at `i = 1`. If both descriptors were opened up front with `O_CREAT`, an empty `acme.jsonl` would already exist at the first read, and the test would no longer cover a file that appears between two reads. `Appender` therefore opens its file at the first `append`. This also lets me use `ASSERT_GE` on the descriptor there, which a constructor does not allow because the macro returns from the function.

`append_raw` stays for the single appends and becomes a temporary `Appender` that appends once. The open flags and the mode then stand in one place, and the one-off callers still get an open, a write and a close. The destructor closes the descriptor, also when the write assertion returns early; today that path leaves the descriptor open. In the tests the appenders are declared after the graph fixture, so they are destroyed before it.

For the text, `node_line` has to match the dump exactly, including the key order. `nlohmann::json` keeps its keys sorted, so `created_at` comes first and `title` last, although `node` lists `schema_version` first. For `node_line("acme", 7)` the node id is `acme/work_item/7`, the title is `Item 7`, and the text ends in a line feed, just as `node("acme", 7).dump() + "\n"` does. Writing the text by hand carries the risk that it drifts when someone changes `node`, so a small test compares the two for both startup names and for indexes of one, two and four digits.

For the address check I use `std::mismatch` over the iterators with a predicate that compares addresses. Comparing the records by value would be wrong here, because a copied record equals its source and would pass. I prefer `std::mismatch` to `std::equal` because it returns the position of the first difference. If record 4200 had been copied, the present loop would stop at `i = 4200` and show two pointers. The new assertion shows 4200 against the value of `kept`, which is easier to read.

I pass the end of both ranges to `std::mismatch`. The check that `kept` is at most `previous->size()` is an `EXPECT_LE`, so the test continues after it fails. The present loop would then index past the end of `previous`. With both ends given, the walk stops at the end of the older list and the following assertion fails. For a normal step, such as the first append with `kept` equal to 5000, the distance is 5000 and the assertion passes.

The many-appends loop then performs two opens where it performs 3000 today, and the shared-prefix loop performs one where it performs 50. The number of writes and the bytes of each write stay the same. One thing to keep in mind is that a descriptor now stays open while the store reads. The store presumably judges a file by its metadata and content, so an open writer should not matter to it, and the single appends through `append_raw` still cover a writer that closes after each write.

@@ -30,12 +30,40 @@
               {"title", fmt::format("Item {}", i)}};
 }
 
-void append_raw(const fs::path& file, const std::string& bytes) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-}
+// The bytes of `node(startup, i).dump() + "\n"` without building the value: the tests below
+// write thousands of these lines.
+std::string node_line(const std::string& startup, std::size_t i) {
+  return fmt::format(
+      R"({{"created_at":"2024-05-01T10:00:00Z","node_id":"{0}/work_item/{1}",)"
+      R"("node_type":"work_item","provenance":"inferred","schema_version":1,)"
+      R"("startup_id":"{0}","title":"Item {1}"}})"
+      "\n",
+      startup, i);
+}
+
+// Appends to one file, each piece in one write, through a descriptor kept open between them.
+// The file is opened (and created) by the first append, not before.
+class Appender {
+ public:
+  explicit Appender(fs::path file) : file_(std::move(file)) {}
+  ~Appender() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Appender(const Appender&) = delete;
+  Appender& operator=(const Appender&) = delete;
+
+  void append(const std::string& bytes) {
+    if (fd_ < 0) fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  fs::path file_;
+  int fd_ = -1;
+};
+
+void append_raw(const fs::path& file, const std::string& bytes) { Appender(file).append(bytes); }
 
 capture::GraphStoreOptions at(const fs::path& root) {
   capture::GraphStoreOptions o;
@@ -53,12 +81,20 @@
   }
 };
 
+TEST(Snapshots, TheFixturesLinesAreTheDumpsOfTheirRecords) {
+  for (const char* startup : {"acme", "beta"}) {
+    for (const std::size_t i : {0u, 9u, 10u, 4999u, 5000u}) {
+      EXPECT_EQ(node_line(startup, i), node(startup, i).dump() + "\n");
+    }
+  }
+}
+
 // The fault this guards against: a refresh that deep-copied every record whenever a reader
 // still held the previous snapshot (seconds at a million nodes).
 TEST(Snapshots, AHeldSnapshotSharesItsRecordsWithTheNextOne) {
   Graph g;
   std::string lines;
-  for (std::size_t i = 0; i < 500; ++i) lines += node("acme", i).dump() + "\n";
+  for (std::size_t i = 0; i < 500; ++i) lines += node_line("acme", i);
   append_raw(g.root / "acme.jsonl", lines);
   append_raw(g.root / "beta.jsonl", node("beta", 0).dump() + "\n");
   capture::GraphStore store(at(g.root));
@@ -101,10 +137,13 @@
 TEST(Snapshots, ManySmallAppendsKeepFewRunsAndTheFullReadsRecords) {
   Graph g;
   capture::GraphStore store(at(g.root));
+  Appender acme(g.root / "acme.jsonl");
+  Appender beta(g.root / "beta.jsonl");
   std::vector<capture::RecordsSnapshot> kept;  // some held, as views do, some dropped
   std::size_t most_runs = 0;
   for (std::size_t i = 0; i < 3000; ++i) {
-    append_raw(g.root / (i % 5 ? "acme.jsonl" : "beta.jsonl"), node(i % 5 ? "acme" : "beta", i).dump() + "\n");
+    if (i % 5) acme.append(node_line("acme", i));
+    else beta.append(node_line("beta", i));
     const auto snap = store.read_all();
     ASSERT_EQ(snap->size(), i + 1);
     most_runs = std::max(most_runs, snap->runs().size());
@@ -122,21 +161,27 @@
 TEST(Snapshots, SharedPrefixCountsTheRecordsANewSnapshotKeepsInPlace) {
   Graph g;
   std::string lines;
-  for (std::size_t i = 0; i < 5000; ++i) lines += node("acme", i).dump() + "\n";
+  for (std::size_t i = 0; i < 5000; ++i) lines += node_line("acme", i);
   append_raw(g.root / "acme.jsonl", lines);
   capture::GraphStore store(at(g.root));
   auto previous = store.read_all();
   EXPECT_EQ(previous->shared_prefix(*previous), previous->size());
   EXPECT_EQ(previous->shared_prefix(capture::RecordList{}), 0u);
+  const auto same_object = [](const json& a, const json& b) { return &a == &b; };
+  Appender acme(g.root / "acme.jsonl");
   std::size_t next_id = 5000;
   for (int k = 0; k < 50; ++k) {
-    append_raw(g.root / "acme.jsonl", node("acme", next_id++).dump() + "\n");
+    acme.append(node_line("acme", next_id++));
     const auto now = store.read_all();
     const std::size_t kept = now->shared_prefix(*previous);
     // The cold read's run is never merged again; only small runs after it may be.
     EXPECT_GE(kept, 5000u) << "append " << k;
     EXPECT_LE(kept, previous->size()) << "append " << k;
-    for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(&(*now)[i], &(*previous)[i]) << "append " << k;
+    // One walk over both lists; it stops at the first record that is not the same object.
+    const auto kept_count = static_cast<std::ptrdiff_t>(kept);
+    const auto differs = std::mismatch(now->begin(), now->begin() + kept_count, previous->begin(),
+                                       previous->end(), same_object);
+    ASSERT_EQ(differs.first - now->begin(), kept_count) << "append " << k;
     previous = now;
   }
   // A file replaced shares nothing with what was read of it before.
